The tests for failed connection attempts are thin in places. That a failed attempt starts no thread and touches no event is checked only for the last pipe step. With tracing off, only the result is compared, not which handles are closed.

Please cover the other steps there too, and add these cases:
- a send-only pipe held by another client
- a duplex pipe that vanishes after its wait
- a failure that follows one which left a handle open
- several failures in a row, followed by a connection that really sends and receives

Applications retry, so these paths matter. No existing check may be lost.

I start with AFailedAttemptStartsNothing, because its name promises more than it checks. It plans one failure, the second SetNamedPipeHandleState, and then expects no CreateThread, ResetEvent or SetEvent lines. That is the last pipe step, so it says nothing direct about an attempt that stops at the first CreateFileW or halfway through. If the library signalled an event on one of those earlier exits, this test would still pass.

WithTracingOffTheReactionIsTheSame has the opposite shape. It visits four steps, but inside the loop it only compares the return value with KorvuISD_ErrorFailed. The later successful attempt against a single-instance service shows indirectly that no pipe is left occupied. It does not show which attempt closed which handle, or that a handle was closed exactly once. The name claims that the whole reaction is the same, so the closed handles belong in the comparison.

Both tests need the same list of steps, and so does a new test that runs through failures in a row. I therefore put the four steps in one place. Each entry holds the function, the call number, the trace message and the expected CloseHandle lines. The alternative is to lengthen the inline initializer list and copy it, but then three lists would have to agree by hand. A parameterized suite is another option. It would give each step a fresh library, though, and the point of the run is that the same library meets one failure after another.

The second wait for a pipe does not belong in that list. When it fails, the send-only handle stays open, and the existing test pins this down with its comment that pipe1 stays open. Against a single-instance service, such a step would block every later one. I keep it in its own test and add the check for threads and events there, through a small fixture helper that the loop also uses.

Two concrete values show the difference. For CreateFileW with call number 1, AFailedAttemptStartsNothing makes no statement today, because it never plans that failure. With the list, it requires that all three functions have no lines. For SetNamedPipeHandleState with call number 2 and tracing off, the present loop accepts any closing behaviour that ends in KorvuISD_ErrorFailed. The new loop requires exactly "CloseHandle pipe1" and "CloseHandle pipe2", in either order.

The expected names depend on the log being new for each step. PlatformLog names handles in the order in which they are made, so the send-only pipe is pipe1 in every iteration only if the log is constructed inside the loop. The present tracing-off loop already does this for the sake of the call numbers, and I keep that arrangement in all three loops. I also add a SCOPED_TRACE with the function and the number, since a bare failure inside a loop would not say which step it came from.

The run of failures checks the trace as well. ExpectFailure demands exactly two lines, so the recorder has to forget the previous attempt before each new one. Afterwards I call ConnectTo and ExpectGoodConnection from the base fixture. ExpectGoodConnection queues a setter, waits for its two requests and then waits for a callback after an announcement. That is stronger than an answered batch, because it exercises both pipes after the connection has settled. ConnectTo registers the callbacks after the failures, so this test makes no claim about registrations made before them.

For the busy send-only pipe, I follow the busy duplex test. That test creates a PipeInstance with one instance, opens it with CreateFileW and closes the occupant by hand at the end. A second copy of this would be awkward, and its early exit on a failed assertion would skip cleanup. A small class can own both ends, close the occupant in its destructor and still let the test assert that the pipe is really taken. In the duplex test, the 121 message and the bound of 800 ms stay as they are.

The busy send-only case needs a shorter timeout than the 10000 ms that ExpectFailure passes. I give the helper a timeout parameter that defaults to 10000, so existing calls keep their meaning. With 300 ms, the expected message is "Timed out waiting for Service send only pipe: 121.", the code for a wait that ran out. I ask for at least 200 ms of elapsed time, which leaves slack for timer granularity, as the duplex test does. No CreateFileW and no CloseHandle should appear, since the attempt stops before it opens anything.

The vanishing duplex pipe deserves a real refusal from CreateFileW and not only a planned one. The service offers no duplex pipe. The hook passes the first wait through to the platform and claims success for the second. A hook that always returned TRUE would also skip the genuine wait for the send-only pipe, and the test could then race with the service getting ready. Counting the calls avoids that, and it also avoids comparing pipe names.

To show that the send-only handle was closed there, I use the single instance and not a PlatformLog, since the log hooks WaitNamedPipeW itself and would compete with this hook. Once the hook is cleared, a second attempt must get past the send-only pipe and fail at the duplex wait with error 2. If the handle had leaked, the attempt would stop at the send-only pipe with a different message.

The failure after a leftover handle needs care with naming. I use one log for the attempt that keeps its pipe and a second log for the attempt that fails at the duplex mode change. In the second log, pipe1 and pipe2 are the two new pipes, and an older handle would appear as handle1. Requiring exactly the two pipe lines therefore also proves that the old handle is not touched. The service has to accept several clients here, because the first send-only connection is still in place.

I leave the failed CreateThread out of the shared list. After that failure the client counts as connected, so the next Connect succeeds without doing anything, and the remaining steps would never be reached. That case has different consequences and fits better in a test of its own.

All of this only strengthens expectations, and the library itself does not change. The three assertions of AFailedAttemptStartsNothing move into the helper and still run for its original step. The four results of the tracing-off loop are still compared. The main thing to watch in review is that each expected list of closed handles matches its step: none, pipe1, pipe1, and then both pipes.

@@ -1,5 +1,8 @@
 // Each step of opening a connection that can fail: what the application is told, what the trace
 // says, which handles are closed, and that the next attempt works.
+
+#include <string>
+#include <vector>
 
 #include "integration/core/platform_log.h"
 #include "integration/integration_test.h"
@@ -10,8 +13,56 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
+
+// A platform call that is made to fail, and what comes of it.
+struct FailingStep {
+  const char* function;
+  int nth;  // counted from the start of a fresh log
+  const wchar_t* reason;
+  std::vector<std::string> closed;  // in any order
+};
+
+// The steps after whose failure no pipe is left open, in the order of an attempt.
+std::vector<FailingStep> StepsThatLeaveNothingOpen() {
+  return {
+      {"CreateFileW", 1, L"Couldn't find Service send only pipe.\r\n", {}},
+      {"SetNamedPipeHandleState",
+       1,
+       L"Failed to transition to read mode.\r\n",
+       {"CloseHandle pipe1"}},
+      {"CreateFileW", 2, L"Couldn't find Service duplex pipe.\r\n", {"CloseHandle pipe1"}},
+      {"SetNamedPipeHandleState",
+       2,
+       L"Failed to transition to read mode.\r\n",
+       {"CloseHandle pipe1", "CloseHandle pipe2"}},
+  };
+}
+
+// A pipe that the test serves itself with one instance, and whose instance it takes, so the
+// library finds the pipe busy rather than missing.
+class BusyPipe {
+ public:
+  explicit BusyPipe(const std::string& name)
+      : wideName(name.begin(), name.end()),
+        instance(wideName, {.singleInstance = true}),
+        occupant(CreateFileW(wideName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr)) {}
+  ~BusyPipe() {
+    if (IsTaken()) CloseHandle(occupant);
+  }
+  BusyPipe(const BusyPipe&) = delete;
+  BusyPipe& operator=(const BusyPipe&) = delete;
+
+  bool IsTaken() const { return occupant != INVALID_HANDLE_VALUE; }
+
+ private:
+  std::wstring wideName;
+  PipeInstance instance;
+  HANDLE occupant;
+};
 
 class OpenPipesFailure : public IntegrationTest {
  protected:
@@ -23,8 +74,15 @@
     trace->Forget();
   }
 
-  void ExpectFailure(const std::wstring& reason) {
-    EXPECT_EQ(library.KorvuISD_Connect(10000), KorvuISD_ErrorFailed);
+  // The event calls and CreateThread follow the pipes; an attempt that fails before makes none.
+  static void ExpectThatNothingStarted(const PlatformLog& log) {
+    EXPECT_THAT(log.LinesOf("CreateThread"), IsEmpty());
+    EXPECT_THAT(log.LinesOf("ResetEvent"), IsEmpty());
+    EXPECT_THAT(log.LinesOf("SetEvent"), IsEmpty());
+  }
+
+  void ExpectFailure(const std::wstring& reason, uint32_t timeoutMs = 10000) {
+    EXPECT_EQ(library.KorvuISD_Connect(timeoutMs), KorvuISD_ErrorFailed);
     // Exactly two lines: a failed attempt traces only that it began and why it stopped.
     EXPECT_THAT(trace->Lines(), ElementsAre(L"Connecting...\r\n", reason));
   }
@@ -64,6 +122,19 @@
   WaitNamedPipeWHook::Set(library, [](LPCWSTR, DWORD) -> BOOL { return TRUE; });
   ExpectFailure(L"Couldn't find Service send only pipe.\r\n");
   WaitNamedPipeWHook::Clear();
+}
+
+TEST_F(OpenPipesFailure, ABusySendOnlyPipeIsWaitedForAsLongAsTheApplicationSays) {
+  const BusyPipe sendOnly(SendOnlyPipe());
+  ASSERT_TRUE(sendOnly.IsTaken());
+  PlatformLog log(library);
+  const auto start = Clock::now();
+  ExpectFailure(L"Timed out waiting for Service send only pipe: 121.\r\n", 300);
+  // The check asks for at least 200 of the 300 ms.
+  EXPECT_GE(MsSince(start).count(), 200);
+  EXPECT_THAT(log.LinesOf("CreateFileW"), IsEmpty());
+  EXPECT_THAT(log.LinesOf("CloseHandle"), IsEmpty());
+  ExpectThatNothingStarted(log);
 }
 
 TEST_F(OpenPipesFailure, ASendOnlyPipeThatRefusesMessageModeIsClosed) {
@@ -95,6 +166,7 @@
   log.Fail("WaitNamedPipeW", 2, ERROR_SEM_TIMEOUT);
   ExpectFailure(L"Timed out waiting for Service duplex pipe: 121.\r\n");
   EXPECT_EQ(log.LinesOf("CreateFileW").size(), 1u);
+  ExpectThatNothingStarted(log);
   // Nothing is closed: pipe1 stays open after the failure.
   EXPECT_THAT(log.LinesOf("CloseHandle"), IsEmpty());
 
@@ -112,6 +184,23 @@
   EXPECT_THAT(log.LinesOf("CloseHandle"), testing::Not(Contains("CloseHandle pipe1")));
 }
 
+TEST_F(OpenPipesFailure, AFailureAfterALeftoverHandleClosesOnlyItsOwnPipes) {
+  ScriptedService service;
+  {
+    PlatformLog log(library);
+    // Leaves the send-only handle of this attempt open.
+    log.Fail("WaitNamedPipeW", 2, ERROR_SEM_TIMEOUT);
+    ExpectFailure(L"Timed out waiting for Service duplex pipe: 121.\r\n");
+  }
+  trace->Forget();
+  PlatformLog log(library);
+  log.Fail("SetNamedPipeHandleState", 2);
+  ExpectFailure(L"Failed to transition to read mode.\r\n");
+  // In this log pipe1 and pipe2 are the new pipes; the leftover handle would show as handle1.
+  EXPECT_THAT(log.LinesOf("CloseHandle"),
+              UnorderedElementsAre("CloseHandle pipe1", "CloseHandle pipe2"));
+}
+
 TEST_F(OpenPipesFailure, AServiceWithoutDuplexPipeKeepsItsSendOnlyClient) {
   ScriptedService service({.duplex = false, .singleInstance = true});
   // The send-only open succeeds and only the duplex wait fails, so, as in the test above, the
@@ -128,19 +217,12 @@
 
 TEST_F(OpenPipesFailure, ABusyDuplexPipeIsWaitedForASecond) {
   ScriptedService service({.duplex = false});
-  const std::string name = DuplexPipe();
-  const std::wstring wideName(name.begin(), name.end());
-  // The test serves the duplex pipe itself with one instance and takes that instance, so the
-  // library finds the pipe busy rather than missing.
-  PipeInstance duplex(wideName, kSingle);
-  const HANDLE occupant = CreateFileW(wideName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-  ASSERT_NE(occupant, INVALID_HANDLE_VALUE);
+  const BusyPipe duplex(DuplexPipe());
+  ASSERT_TRUE(duplex.IsTaken());
   const auto start = Clock::now();
   ExpectFailure(L"Timed out waiting for Service duplex pipe: 121.\r\n");
   // The library waits 1000 ms for the duplex pipe; the check asks for at least 800.
   EXPECT_GE(MsSince(start).count(), 800);
-  CloseHandle(occupant);
 }
 
 TEST_F(OpenPipesFailure, ADuplexPipeThatCannotBeOpenedClosesTheSendOnlyPipe) {
@@ -154,6 +236,20 @@
     EXPECT_THAT(log.LinesOf("CloseHandle"), ElementsAre("CloseHandle pipe1"));
   }
   ExpectThatTheNextAttemptWorks(service);
+}
+
+TEST_F(OpenPipesFailure, ADuplexPipeThatVanishesAfterTheWaitClosesTheSendOnlyPipe) {
+  ScriptedService service({.duplex = false, .singleInstance = true});
+  // The first wait, for the send-only pipe, is a real one; the second claims success although
+  // there is no duplex pipe.
+  WaitNamedPipeWHook::Set(library, [waits = 0](LPCWSTR name, DWORD timeoutMs) mutable -> BOOL {
+    return ++waits == 2 || WaitNamedPipeWHook::Real(name, timeoutMs);
+  });
+  ExpectFailure(L"Couldn't find Service duplex pipe.\r\n");
+  WaitNamedPipeWHook::Clear();
+  // The only send-only instance is free again: the next attempt gets as far as the duplex pipe.
+  trace->Forget();
+  ExpectFailure(L"Timed out waiting for Service duplex pipe: 2.\r\n");
 }
 
 TEST_F(OpenPipesFailure, ADuplexPipeThatRefusesMessageModeClosesBothPipes) {
@@ -170,16 +266,30 @@
   ExpectThatTheNextAttemptWorks(service);
 }
 
+TEST_F(OpenPipesFailure, AGoodConnectionFollowsFailuresInARow) {
+  ScriptedService service(kSingle);
+  for (const FailingStep& step : StepsThatLeaveNothingOpen()) {
+    SCOPED_TRACE(testing::Message() << step.function << " " << step.nth);
+    trace->Forget();
+    PlatformLog log(library);
+    log.Fail(step.function, step.nth);
+    ExpectFailure(step.reason);
+    EXPECT_THAT(log.LinesOf("CloseHandle"), UnorderedElementsAreArray(step.closed));
+  }
+  // More than an answered batch: a setter and an announcement get through as well.
+  ConnectTo(service);
+  ExpectGoodConnection(service);
+}
+
 TEST_F(OpenPipesFailure, AFailedAttemptStartsNothing) {
   ScriptedService service(kSingle);
-  PlatformLog log(library);
-  // The last pipe step fails, so the event calls and CreateThread that follow the pipes never
-  // happen.
-  log.Fail("SetNamedPipeHandleState", 2);
-  ASSERT_EQ(library.KorvuISD_Connect(10000), KorvuISD_ErrorFailed);
-  EXPECT_THAT(log.LinesOf("CreateThread"), IsEmpty());
-  EXPECT_THAT(log.LinesOf("ResetEvent"), IsEmpty());
-  EXPECT_THAT(log.LinesOf("SetEvent"), IsEmpty());
+  for (const FailingStep& step : StepsThatLeaveNothingOpen()) {
+    SCOPED_TRACE(testing::Message() << step.function << " " << step.nth);
+    PlatformLog log(library);
+    log.Fail(step.function, step.nth);
+    ASSERT_EQ(library.KorvuISD_Connect(10000), KorvuISD_ErrorFailed);
+    ExpectThatNothingStarted(log);
+  }
 }
 
 TEST_F(OpenPipesFailure, WithoutAThreadThePipesStayOpenAndCountAsConnected) {
@@ -207,16 +317,14 @@
   library.KorvuISD_SetLogLevel(KorvuISD_LogLevelOff);
   trace->Forget();
   ScriptedService service(kSingle);
-  // Each case gets a fresh log, so nth counts from that log's start, within the single Connect it
-  // covers.
-  for (const auto& [function, nth] :
-       std::initializer_list<std::pair<const char*, int>>{{"CreateFileW", 1},
-                                                          {"SetNamedPipeHandleState", 1},
-                                                          {"CreateFileW", 2},
-                                                          {"SetNamedPipeHandleState", 2}}) {
-    PlatformLog log(library);
-    log.Fail(function, nth);
+  // Each case gets a fresh log, so nth and the names of the pipes count from that log's start,
+  // within the single Connect it covers.
+  for (const FailingStep& step : StepsThatLeaveNothingOpen()) {
+    SCOPED_TRACE(testing::Message() << step.function << " " << step.nth);
+    PlatformLog log(library);
+    log.Fail(step.function, step.nth);
     EXPECT_EQ(library.KorvuISD_Connect(10000), KorvuISD_ErrorFailed);
+    EXPECT_THAT(log.LinesOf("CloseHandle"), UnorderedElementsAreArray(step.closed));
   }
   ExpectThatTheNextAttemptWorks(service);
   // With tracing off, none of the four failures writes a line.
